The conversation page's layout code spells out some of its rules more than once. The cells for the stamp and the answer time are put together separately for the heading and for the rows. The plus sign of a waiting time is added by hand wherever one is written. Wrapping reports two byte counts, which the code for the first row and the code for the rows after it each have to apply. Any adjustment therefore has to be repeated correctly in several spots. State each of these rules once, and keep the page's output exactly as it is.

Three small rules of the page are each written in more than one spot: what stands in front of the columns, how a waiting time looks, and how a text is consumed row by row. None of them is wrong today. The weakness is that a change to one copy leaves the other behind, and on a page of aligned columns a mismatch shows at once as a crooked heading or a lost character.

The first rule is the pair of time cells. `heading` builds them from "time" and "answer" with two `alignedRight` calls, a blank between them and `afterTimes` at the end. `row` builds the same sequence from `stamp` and `answer` for any column except `Column::whole`. The heading only stands above the right cells because the two expressions happen to agree. I want one function, `timesCells`, that both of them call, so the agreement no longer depends on two people editing in step.

The second rule is the plus sign that tells a waiting time from a stamp. `exchangeText` has it in the literals "+" and ", +" of its loop, again as a separate "+" before `firstMs`, and once more at the end of " lines, +". `show` gets it in a different way, by calling `insert(0, 1, '+')` on the result of `seconds`. That is one format expressed with two techniques, and the one in `show` takes a moment to decode. A function `waitText` that returns "+" followed by `seconds(ms)` covers all of these uses.

The third rule is the most involved. `rowOf` returns a `RowCut` with `shown` and `taken`, and the caller has to apply both: display the first `shown` bytes, then drop the first `taken` bytes. `rows` does this for the first row and again inside the loop for the wrapped ones, with the removal placed in the loop's initialiser the first time and at the end of its body the second time. The two numbers are easy to swap, and swapping them would either print the blank at the wrap or leave it at the start of the next row.

I replace that pair with `takeRow`, which receives the text by reference, removes the row from its start and returns the part to show. `RowCut` then has no purpose and goes. In `rows`, the text parameter is already a local `std::string_view` that the present loop shortens, so passing it by reference changes nothing for whoever calls `rows`. The returned view still points into the same characters, so shortening `text` does not invalidate it.

Inside the cutting logic there is also a special case that can be folded away. At present, a blank directly after the last character that fits is tested on its own with `text[fits] == ' '`, and only otherwise is a blank searched for among the first `fits` bytes. If I search the first `end + 1` bytes instead, the same search finds a blank directly after the row as well as one inside it. Then a single step drops one blank if the remaining text starts with one.

Take "> hello world" with 8 columns and an `unbroken` of 2. Today `fits` is 8 and `text[8]` is 'w', so the search finds the blank at 7 and the result is {7, 8}: "> hello" is shown and "world" is left. With `takeRow`, `end` starts at 8, the search over 9 bytes finds the same blank at 7, and `end` becomes 7. The function returns "> hello", the remainder " world" loses its blank, and "world" is left again. With 7 columns the blank stands right after the row. The present code returns {7, 8} through its special case, and the wider search reaches the same result without one.

A word wider than the row has to be cut and must not lose a character. For "> abcdefghij" with 8 columns the only blank is at 1, which is below the bound of 2, so today the result is {8, 8}. In `takeRow` that blank is rejected too, `end` stays 8, and the remainder "ghij" does not start with a blank, so nothing more is dropped. The same reasoning holds if the blank right after the row is itself below the bound: `end` is already at that position, and the blank is still dropped, just as {fits, fits + 1} does now.

Two details of the bound must survive. The comparison with `std::string_view::npos` has to stay explicit, because `npos` is the largest value and would pass the lower bound as though it were a valid position. The minimum of 1 also has to stay, because without it a continuation that begins with a blank could produce an empty row. And only one blank may be dropped at a wrap: if two stand directly after the last character that fits, the second one opens the next row today and must go on doing so.

I considered leaving `rowOf` alone and rewriting `rows` as one loop with flags for the first row. That would hide the duplication rather than remove it, since the first row differs in its stamp, its answer, its indent and its room, and each of these would need a condition. With `takeRow` the first row is one call and the wrapped rows are a two-line `while` loop, which reads the way the page looks. A text that fits on one row is consumed whole and never enters the loop, and an empty text still gets its one row, because the first call to `row` is unconditional.

In `exchangeText` I also turn the branches around, so that the short case, where `pairedMs` is empty, returns first and the paired case follows without nesting. The separator depends on whether anything has been collected yet instead of on an index. For `pairedMs` holding 120 and 300 and an `askedLines` of 2, both forms give "+0.120, +0.300 for its 2 lines' replies, a line each, paired in order" after the name of the waiting side. For a `firstMs` of 50, 12 reply lines and a `lastMs` of 900, both give "+0.050 for the first of 12 lines, +0.900 for the last".

In `show`, an `answerMs` of 250 becomes "+0.250" through `waitText`, as it does through the insertion now, and a missing one stays an empty string. The stamp keeps calling `seconds` directly, since it carries no sign. In `row`, a `Column::whole` line still starts with an empty `before`, so a line that is no entry gets no time cells.

All the new functions are local helpers, and the member functions keep their signatures, so the class declaration needs no change. The program calls `show` and `tell` while it prints a log, and the conversation test calls `show`; both should get the same text as before. `starts_with` on a string view needs C++20, which the project already relies on, since `Exchange` has a defaulted `operator==`.

For tests, the wrapping cases deserve to be pinned down most: a blank inside the row, a blank directly after it, two blanks at the wrap, a word too long for the column, and an entry whose only early blank is the one after its mark. Beside these, one page with a heading above an answered line would fix the shared time cells, and one exchange of each form would fix the plus signs. The expected text for all of them can be taken from what the present code produces, because nothing on the page is supposed to move.

@@ -32,6 +32,18 @@
     return aligned.append(text);
 }
 
+// How long a side waited; the sign tells it from a stamp.
+std::string waitText(std::uint32_t ms) {
+    return "+" + seconds(ms);
+}
+
+// What the heading and the rows of the columns begin with: the stamp and the answer, each
+// right-aligned in its cell, and the blanks after them.
+std::string timesCells(std::string_view stamp, std::string_view answer) {
+    std::string cells = alignedRight(stamp, stampWidth) + " " + alignedRight(answer, answerWidth);
+    return cells.append(afterTimes);
+}
+
 // A UTF-8 character takes one column of the screen; the bytes after its first take none.
 bool continuesCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -54,21 +66,22 @@
     return at;
 }
 
-// What of text goes on a row of the columns: up to the last blank that fits, so words
-// stay whole, a word wider than the row cut. The blank where a text wraps shows on neither
-// row. The first bytes of the text, an entry's mark and its blank, break nowhere.
-struct RowCut {
-    std::size_t shown;
-    std::size_t taken;
-};
-RowCut rowOf(std::string_view text, std::size_t columns, std::size_t unbroken) {
-    const std::size_t fits = fitting(text, columns);
-    if (fits == text.size()) return {fits, fits};
-    if (text[fits] == ' ') return {fits, fits + 1};
-    const std::size_t blank = text.substr(0, fits).find_last_of(' ');
-    if (blank == std::string_view::npos || blank < std::max<std::size_t>(unbroken, 1))
-        return {fits, fits};
-    return {blank, blank + 1};
+// Takes off the start of text what goes on a row of the columns, and returns it: up to the
+// last blank that fits, so words stay whole, a word wider than the row cut. The blank where
+// a text wraps is taken off too, and shows on neither row. The first unbroken bytes of the
+// text, an entry's mark and its blank, break nowhere.
+std::string_view takeRow(std::string_view& text, std::size_t columns, std::size_t unbroken) {
+    std::size_t end = fitting(text, columns);
+    if (end < text.size()) {
+        // The blank may also stand right after the last character that fits.
+        const std::size_t blank = text.substr(0, end + 1).find_last_of(' ');
+        if (blank != std::string_view::npos && blank >= std::max<std::size_t>(unbroken, 1))
+            end = blank;
+    }
+    const std::string_view shown = text.substr(0, end);
+    text.remove_prefix(end);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    return shown;
 }
 
 // The entry's text as it was written, the log's forms read back; the control bytes, the
@@ -95,16 +108,17 @@
 
 // Which side waited for a reply of several lines, and for how long.
 std::string exchangeText(const Exchange& exchange) {
-    std::string text = sideName(exchange.askedBy) + " waited ";
-    if (!exchange.pairedMs.empty()) {
-        for (std::size_t i = 0; i < exchange.pairedMs.size(); ++i)
-            text.append(i == 0 ? "+" : ", +").append(seconds(exchange.pairedMs[i]));
-        return text + " for its " + std::to_string(exchange.askedLines) +
-               " lines' replies, a line each, paired in order";
+    const std::string waiter = sideName(exchange.askedBy) + " waited ";
+    if (exchange.pairedMs.empty()) {
+        return waiter + waitText(exchange.firstMs) + " for the first of " +
+               std::to_string(exchange.replyLines) + " lines, " + waitText(exchange.lastMs) +
+               " for the last";
     }
-    return text + "+" + seconds(exchange.firstMs) + " for the first of " +
-           std::to_string(exchange.replyLines) + " lines, +" + seconds(exchange.lastMs) +
-           " for the last";
+    std::string waits;
+    for (std::uint32_t ms : exchange.pairedMs)
+        waits += (waits.empty() ? "" : ", ") + waitText(ms);
+    return waiter + waits + " for its " + std::to_string(exchange.askedLines) +
+           " lines' replies, a line each, paired in order";
 }
 
 }  // namespace
@@ -115,19 +129,14 @@
       out(out) {}
 
 void ConversationPage::heading() {
-    std::string text = alignedRight("time", stampWidth) + " " +
-                       alignedRight("answer", answerWidth) + std::string(afterTimes) + "client";
+    std::string text = timesCells("time", "answer") + "client";
     text.append(timesWidth + columnWidth - text.size(), ' ').append(bar).append("server\n");
     out.write(text, Colour::plain);
 }
 
 void ConversationPage::row(std::string_view stamp, std::string_view answer, Column column,
                            std::string_view text, Colour colour, std::string_view indent) {
-    std::string before;
-    if (column != Column::whole) {
-        before = alignedRight(stamp, stampWidth) + " " + alignedRight(answer, answerWidth);
-        before += afterTimes;
-    }
+    std::string before = column == Column::whole ? "" : timesCells(stamp, answer);
     if (column == Column::server) before.append(columnWidth, ' ').append(bar);
     out.write(before.append(indent), Colour::plain);
     out.write(text, colour);
@@ -144,13 +153,10 @@
     const std::size_t room = column == Column::whole    ? width
                              : column == Column::across ? 2 * columnWidth + bar.size()
                                                         : columnWidth;
-    const RowCut first = rowOf(text, room, column == Column::whole ? 0 : markWidth);
-    row(stamp, answer, column, text.substr(0, first.shown), colour, "");
-    for (text.remove_prefix(first.taken); !text.empty();) {
-        const RowCut next = rowOf(text, room - wrapIndent.size(), 0);
-        row("", "", column, text.substr(0, next.shown), colour, wrapIndent);
-        text.remove_prefix(next.taken);
-    }
+    const std::size_t unbroken = column == Column::whole ? 0 : markWidth;
+    row(stamp, answer, column, takeRow(text, room, unbroken), colour, "");
+    while (!text.empty())
+        row("", "", column, takeRow(text, room - wrapIndent.size(), 0), colour, wrapIndent);
 }
 
 void ConversationPage::tell(const Exchange& exchange) {
@@ -166,7 +172,7 @@
     }
     const std::string text = shownText(line.text, line.elapsedMs.has_value(), unshown);
     const std::string stamp = line.elapsedMs ? seconds(*line.elapsedMs) : "";
-    const std::string answer = line.answerMs ? seconds(*line.answerMs).insert(0, 1, '+') : "";
+    const std::string answer = line.answerMs ? waitText(*line.answerMs) : "";
     rows(stamp, answer, line.column, text, line.colour);
 }
 
